The progman tests send every command text in a conversation of its own, so the group an item lands in is only pinned when one text creates the group and adds the item. Please cover the rest: later transactions of a conversation, several groups in one conversation, conversations open at once, a refused item, and a progman that replaces a killed one. Menus should be checked for exactly the items they list. The kill test should also check that the menus are valid and complete once the next run has finished, since a lost item would go unnoticed there today.

The fixture's `Send` connects, executes one text, disconnects and then collects the printed lines. That suits checks on a single text, but no test built on it can send a second transaction in the same conversation. Progman's refusal text says that no group has been created "in this conversation", so the current group is state that belongs to a conversation. That state deserves tests of its own.

A small example shows the limit. If a test calls `Send` with `[CreateGroup(One)]` and then calls it again with an `AddItem` command, the second text arrives in a new conversation and should be refused for want of a group. With one conversation kept open across both texts, the same two commands should give `DDE_FACK` twice and leave `First.desktop` in group One. The first form can only show the refusal, so the second one needs a way to send into an open conversation.

I therefore split `Send`. A new `SendIn` takes the conversation, executes the text and collects the lines, while `Send` keeps its signature and becomes connect, `SendIn`, disconnect. Existing calls stay as they are. The one difference is that the lines are now read before the disconnect instead of after it. That should not matter, because the count of lines to wait for is the same and the text has been answered by then.

The alternative is to call `client_.Execute` directly in each new test and read `progman_.Lines` by hand. Every test would then have to keep track of `seen_` itself, and mixing such calls with `Send` would soon attribute lines to the wrong transaction. Keeping that bookkeeping in `SendIn` avoids the problem. The one place where I do use `Execute` directly is the test that talks to a second progman, because `seen_` counts the lines of `progman_` only.

The second weakness is how menus are read. The test on desktop file ids searches the menu text for one `<Filename>` element. If the menu of group `a` listed `progman-a-b_2Dc.desktop` and also `progman-a_2Db-c.desktop`, that search would still succeed, although an item of group `a-b` would be showing in the wrong menu. Since the point of that test is that similar names do not collide, it should notice this.

`ListedIn` collects the text of every `<Filename>` element in a menu file and sorts it. For the menu just described it returns two ids, and a comparison with the single expected id fails. For a correct menu it returns a vector holding only `progman-a-b_2Dc.desktop`. I also repeat the comparison after all three pairs have been registered, so that a later registration that disturbs an earlier menu is caught too.

I sort the ids because nothing I know of promises an order for several items, and a test should not invent such a promise. A full XML parser would be excessive here: the names in these tests need no escaping, and the kill test already has `xmllint` check that menus are well formed. A missing or unreadable menu gives an empty list, which fails any comparison that expects an item.

`ExpectItems` brings the two halves together. For each named item it compares the whole desktop entry, and then it compares the menu's list with the ids of exactly those items. `ItemEntry` has a fixed `Name=Pomrel v1.2`, so it gains a name argument whose default is that same text. The present calls keep producing the same expected entry, and the new tests can use names such as `First` and `Second`, which make a misplaced item easy to recognise.

The tests inside one conversation cover three situations. A group created by one transaction takes items from two later ones. When one text creates One, adds an item, creates Two and adds another, each item belongs to the group created just before it, and creating One again makes it current without dropping what it holds. A refused item, for a program called Missing, leaves the group usable for the next transaction.

For conversations open at once, the important sequence is interleaved. The first creates One, and the second tries to add an item before it has a group and must be refused. The second then creates Two, after which the first adds an item that must still go to One. A single current group shared by the whole process would fail at the very first refusal. I also end the second conversation and add one more item through the first, so that cleaning up one conversation's state cannot quietly clear another's.

Items outlive a conversation while the current group does not, and the process boundary is the strongest form of that. One test registers an item, kills progman, starts another and checks both facts: a bare `AddItem` is refused, and creating the group again keeps the earlier item next to the new one. `DdeServer` has a default idle limit of 3000 ms, but these exchanges follow each other directly, so an open conversation should not come near it.

The kill test has a related gap. After each kill it validates the files and checks that each item file is listed, but once the next progman has run it checks only that no temporary file is left and that the commands return `DDE_FACK`. If that run dropped `Earlier.desktop` or left it out of the menu, the test would still pass, although its setup adds that item precisely so that there is something to lose.

I move the checks on files and listing into `ExpectWholeMenus` and call it both after the traced run and after the repeated commands. The first call comes before the loop breaks on a finished run, so the outcome without a kill is examined as well. After the repeated commands I additionally require both item files to exist, because a check over the files that are present cannot notice an absent one. The price is a few more validator processes per round, which seems acceptable for a test that already runs progman under `strace`.

In the kill test I deliberately ask for presence and listing and do not compare the exact list of ids. The repeated commands may add an item that the killed run had already written, and that test is about nothing being lost or broken. Exact lists belong in the fixture tests, where each item is added once. The only new include is `<algorithm>`, for sorting and for the lookup in the sorted list, and the two comments that describe the scope of the file and of the kill test are widened to match.

@@ -1,9 +1,11 @@
-// progman as a real process: what it prints for each transaction and the menu files it writes.
+// progman as a real process: what it prints for each transaction and the menu files it writes,
+// within one conversation, over several, and after an earlier progman was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The desktop file ids that a menu file lists, sorted; none when it cannot be read.
+std::vector<std::string> ListedIn(const fs::path& menu) {
+  const std::string start_tag = "<Filename>";
+  const std::string end_tag = "</Filename>";
+  const std::string text = ReadFile(menu);
+  std::vector<std::string> ids;
+  std::size_t at = text.find(start_tag);
+  while (at != std::string::npos) {
+    at += start_tag.size();
+    const std::size_t end = text.find(end_tag, at);
+    if (end == std::string::npos) break;
+    ids.push_back(text.substr(at, end - at));
+    at = text.find(start_tag, end);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 class ProgmanTest : public ::testing::Test {
  protected:
@@ -30,8 +50,15 @@
   DWORD Send(const std::string& text, std::vector<std::string>* printed, std::size_t lines) {
     HCONV conversation = client_.Connect();
     EXPECT_NE(conversation, 0u);
+    DWORD result = SendIn(conversation, text, printed, lines);
+    DdeDisconnect(conversation);
+    return result;
+  }
+
+  // The same in a conversation that is open already and stays open.
+  DWORD SendIn(HCONV conversation, const std::string& text, std::vector<std::string>* printed,
+               std::size_t lines) {
     DWORD result = client_.Execute(conversation, text);
-    DdeDisconnect(conversation);
     std::vector<std::string> all = progman_.Lines(seen_ + lines);
     printed->assign(all.begin() + static_cast<long>(seen_), all.end());
     seen_ = all.size();
@@ -48,9 +75,37 @@
   fs::path ItemFile(const std::string& group, const std::string& item) const {
     return sandbox_.data() / "applications" / "progman" / group / (item + ".desktop");
   }
-  static std::string ItemEntry(const std::string& exec, const std::string& path) {
-    return "[Desktop Entry]\nType=Application\nName=Pomrel v1.2\nExec=" + exec + "\nPath=" + path +
-           "\nTerminal=false\n";
+  static std::string ItemEntry(const std::string& exec, const std::string& path,
+                               const std::string& name = "Pomrel v1.2") {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+           "\nPath=" + path + "\nTerminal=false\n";
+  }
+
+  // The command that adds an item for Pomwin, and how progman prints it: the backslash doubled.
+  std::string AddPomwin(const std::string& item) const {
+    return "[AddItem(" + Folder() + "\\Pomwin," + item + ")]";
+  }
+  std::string PrintedAddPomwin(const std::string& item) const {
+    return "[AddItem(" + Folder() + "\\\\Pomwin," + item + ")]";
+  }
+  // The line that refuses that command in a conversation without a group.
+  std::string NoGroupFor(const std::string& item) const {
+    return "refused: " + PrintedAddPomwin(item) +
+           ": no group has been created in this conversation";
+  }
+
+  // Expects an entry that starts Pomwin for each of the items, and the group's menu to list these
+  // items and no others.
+  void ExpectItems(const std::string& group, const std::vector<std::string>& items) const {
+    SCOPED_TRACE("group " + group);
+    std::vector<std::string> ids;
+    for (const std::string& item : items) {
+      EXPECT_EQ(ReadFile(ItemFile(group, item)),
+                ItemEntry("\"" + Folder() + "/pomwin\"", Folder(), item));
+      ids.push_back("progman-" + group + "-" + item + ".desktop");
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ListedIn(MenuFile(group)), ids);
   }
 
   Sandbox sandbox_;
@@ -235,8 +290,11 @@
               DDE_FACK);
     std::string entry = ReadFile(sandbox_.data() / "applications" / "progman" / pair.file);
     EXPECT_NE(entry.find("\nName=" + pair.item + "\n"), std::string::npos) << entry;
-    EXPECT_NE(ReadFile(MenuFile(pair.group)).find("<Filename>" + pair.id + "</Filename>"),
-              std::string::npos);
+    EXPECT_EQ(ListedIn(MenuFile(pair.group)), std::vector<std::string>{pair.id});
+  }
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(ListedIn(MenuFile(pair.group)), std::vector<std::string>{pair.id})
+        << "the menu of " << pair.group << " changed with another group's";
   }
 }
 
@@ -248,6 +306,80 @@
   EXPECT_EQ(ReadFile(GroupFile("  lead")), "[Desktop Entry]\nType=Directory\nName=\\s\\slead\n");
   std::string item = ReadFile(ItemFile("  lead", "  spaced  "));
   EXPECT_NE(item.find("\nName=\\s\\sspaced  \n"), std::string::npos) << item;
+}
+
+TEST_F(ProgmanTest, AGroupTakesItemsFromLaterTransactionsOfItsConversation) {
+  HCONV conversation = client_.Connect();
+  ASSERT_NE(conversation, 0u);
+  std::vector<std::string> printed;
+  EXPECT_EQ(SendIn(conversation, "[CreateGroup(One)]", &printed, 2), DDE_FACK);
+  ExpectItems("One", {});
+  for (const std::string item : {"First", "Second"}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(SendIn(conversation, AddPomwin(item), &printed, 2), DDE_FACK);
+    EXPECT_EQ(printed.back(), "carried out: " + PrintedAddPomwin(item));
+  }
+  ExpectItems("One", {"First", "Second"});
+  EXPECT_TRUE(DdeDisconnect(conversation));
+}
+
+TEST_F(ProgmanTest, AnItemGoesIntoTheGroupCreatedLastInItsConversation) {
+  HCONV conversation = client_.Connect();
+  ASSERT_NE(conversation, 0u);
+  std::vector<std::string> printed;
+  EXPECT_EQ(SendIn(conversation,
+                   "[CreateGroup(One)]" + AddPomwin("First") + "[CreateGroup(Two)]" +
+                       AddPomwin("Second"),
+                   &printed, 5),
+            DDE_FACK);
+  ASSERT_EQ(printed.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(printed.begin() + 1, printed.end()),
+            (std::vector<std::string>{"carried out: [CreateGroup(One)]",
+                                      "carried out: " + PrintedAddPomwin("First"),
+                                      "carried out: [CreateGroup(Two)]",
+                                      "carried out: " + PrintedAddPomwin("Second")}));
+  ExpectItems("One", {"First"});
+  ExpectItems("Two", {"Second"});
+  // Created again, the first group is the current one once more and still has its item.
+  EXPECT_EQ(SendIn(conversation, "[CreateGroup(One)]" + AddPomwin("Third"), &printed, 3), DDE_FACK);
+  ExpectItems("One", {"First", "Third"});
+  ExpectItems("Two", {"Second"});
+  EXPECT_TRUE(DdeDisconnect(conversation));
+}
+
+TEST_F(ProgmanTest, ARefusedItemLeavesTheGroupOpenForTheNext) {
+  HCONV conversation = client_.Connect();
+  ASSERT_NE(conversation, 0u);
+  std::vector<std::string> printed;
+  EXPECT_EQ(SendIn(conversation, "[CreateGroup(One)]", &printed, 2), DDE_FACK);
+  EXPECT_EQ(SendIn(conversation, "[AddItem(" + Folder() + "\\Missing,First)]", &printed, 2),
+            DDE_FNOTPROCESSED);
+  EXPECT_EQ(printed.back(), "refused: [AddItem(" + Folder() +
+                                "\\\\Missing,First)]: no program Missing in " + Folder());
+  ExpectItems("One", {});
+  EXPECT_EQ(SendIn(conversation, AddPomwin("Second"), &printed, 2), DDE_FACK);
+  ExpectItems("One", {"Second"});
+  EXPECT_FALSE(fs::exists(ItemFile("One", "First")));
+  EXPECT_TRUE(DdeDisconnect(conversation));
+}
+
+TEST_F(ProgmanTest, ConversationsOpenAtOnceEachHaveAGroupOfTheirOwn) {
+  HCONV first = client_.Connect();
+  HCONV second = client_.Connect();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  std::vector<std::string> printed;
+  EXPECT_EQ(SendIn(first, "[CreateGroup(One)]", &printed, 2), DDE_FACK);
+  EXPECT_EQ(SendIn(second, AddPomwin("Stray"), &printed, 2), DDE_FNOTPROCESSED);
+  EXPECT_EQ(printed.back(), NoGroupFor("Stray"));
+  EXPECT_EQ(SendIn(second, "[CreateGroup(Two)]" + AddPomwin("Second"), &printed, 3), DDE_FACK);
+  // Two was created later, but in the other conversation.
+  EXPECT_EQ(SendIn(first, AddPomwin("First"), &printed, 2), DDE_FACK);
+  EXPECT_TRUE(DdeDisconnect(second));
+  EXPECT_EQ(SendIn(first, AddPomwin("Later"), &printed, 2), DDE_FACK);
+  ExpectItems("One", {"First", "Later"});
+  ExpectItems("Two", {"Second"});
+  EXPECT_TRUE(DdeDisconnect(first));
 }
 
 // Menu folders that others may write in, as on a shared machine where they were left open by
@@ -427,6 +559,25 @@
   EXPECT_NE(client_.Connect(), 0u);
 }
 
+// The items are in files and outlive progman; the current group is the conversation's and does not.
+TEST_F(ProgmanTest, TheNextProgmanKeepsAGroupsItemsOnceItIsCreatedAgain) {
+  std::vector<std::string> printed;
+  EXPECT_EQ(Send("[CreateGroup(One)]" + AddPomwin("First"), &printed, 3), DDE_FACK);
+  progman_.Kill();
+  ProgmanProcess next;
+  ASSERT_TRUE(next.serving());
+  HCONV conversation = client_.Connect();
+  ASSERT_NE(conversation, 0u);
+  EXPECT_EQ(client_.Execute(conversation, AddPomwin("Second")), DDE_FNOTPROCESSED);
+  std::vector<std::string> lines = next.Lines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], NoGroupFor("Second"));
+  ExpectItems("One", {"First"});
+  EXPECT_EQ(client_.Execute(conversation, "[CreateGroup(One)]" + AddPomwin("Second")), DDE_FACK);
+  ExpectItems("One", {"First", "Second"});
+  EXPECT_TRUE(DdeDisconnect(conversation));
+}
+
 // Started together, exactly one serves, and it is the one clients reach; the others say so and end.
 TEST(ProgmanStartTest, OfFourStartedAtOnceExactlyOneServes) {
   Sandbox sandbox;
@@ -495,11 +646,30 @@
   return run.status == 0 ? "" : run.out + run.err;
 }
 
+// Expects every menu file in the sandbox to be whole and valid, and every item file below items,
+// a group's folder, to be listed in menu, the group's menu.
+void ExpectWholeMenus(const Sandbox& sandbox, const fs::path& menu, const fs::path& items) {
+  for (const fs::path& root : {sandbox.data(), sandbox.config()}) {
+    for (const fs::path& file : FilesBelow(root)) {
+      if (IsLitter(file)) continue;  // for the next run to clean
+      EXPECT_EQ(Complaint(root / file), "") << file;
+    }
+  }
+  const std::vector<std::string> listed = ListedIn(menu);
+  const std::string prefix = "progman-" + items.filename().string() + "-";
+  for (const fs::path& item : FilesBelow(items)) {
+    if (item.extension() != ".desktop") continue;
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), prefix + item.string()))
+        << item << " is not in its group's menu";
+  }
+}
+
 }  // namespace
 
 // progman killed at each system call by which it changes files while it re-creates a group and
 // adds a second item to it: whatever is left is whole and valid, every item file is listed in its
-// group's menu, and the next progman leaves no temporary file and carries the commands out.
+// group's menu, and the next progman leaves no temporary file and carries the commands out, after
+// which both items are there and the menus are whole and valid again.
 TEST(ProgmanKillTest, KilledAnywhereItLeavesValidMenusAndTheNextRunCleansUp) {
   Sandbox sandbox;
   const fs::path program = fs::canonical(sandbox.root()) / "apps" / "pomwin";
@@ -546,22 +716,9 @@
         // Once it has answered, it has made every change: the k-th call would come later.
         finished = register_with(commands) == DDE_FACK;
       }
+      ExpectWholeMenus(sandbox, menu, items);
       if (finished) break;
       ++kills;
-      for (const fs::path& root : {sandbox.data(), sandbox.config()}) {
-        for (const fs::path& file : FilesBelow(root)) {
-          if (IsLitter(file)) continue;  // for the next run to clean
-          EXPECT_EQ(Complaint(root / file), "") << file;
-        }
-      }
-      std::string listed = ReadFile(menu);
-      for (const fs::path& item : FilesBelow(items)) {
-        if (item.extension() != ".desktop") continue;
-        EXPECT_NE(listed.find("<Filename>progman-Pomrel v1.2-" + item.stem().string() +
-                              ".desktop</Filename>"),
-                  std::string::npos)
-            << item << " is not in its group's menu";
-      }
       ProgmanProcess next;
       ASSERT_TRUE(next.serving());
       for (const fs::path& root : {sandbox.data(), sandbox.config()}) {
@@ -570,6 +727,10 @@
         }
       }
       EXPECT_EQ(register_with(commands), DDE_FACK);
+      ExpectWholeMenus(sandbox, menu, items);
+      for (const char* item : {"Earlier.desktop", "Pomrel v1.2.desktop"}) {
+        EXPECT_TRUE(fs::exists(items / item)) << item << " was lost";
+      }
     }
     EXPECT_TRUE(finished) << call << ": a run without a kill never came";
   }
